When a database fails the catalogue check, the returned text names only the first problem. A file that lacks several tables and also has no version row has to be mended and checked again once per fault. Report all the reads that fail, together with a bad version, in one answer, and say it once when several reads fail for the same reason. For a damaged file, quote the first few damage rows instead of one, and still go no further. A file with a single fault must keep today's text, and a good file must still give an empty one.

The check is a chain of steps that stops at the first fault. In shapeProblem() the loop over reads returns as soon as one statement has a problem. In fileProblem() the shape is tested only if the integrity check found nothing, and the version only if the shape is right. Whoever reads the result learns one fact about the file, however many faults it has.

That is enough to refuse a file, but it is poor help in finding out why. A catalogue built from the wrong schema usually differs in more than one place. With the present loop, the person preparing it mends the plants statement, runs the check again, learns about the objects, mends those, and only then hears about the version. The information is cheap to obtain, because the remaining reads are already prepared in the reads array when the loop returns.

Take a file without an items table and without a filters table, where the other reads work. At present the loop stops at "objects" and the text is probably "not a catalogue (objects): no such table: items". The filters are not mentioned. With the loop running to its end, the text becomes "not a catalogue (objects): no such table: items; (filters): no such table: filters". The first part is the same as before, and the second fault follows it.

Simply joining the messages would be noisy, because one cause can break several reads. A look carries the number of its plants, so a missing plants table probably breaks both the plants and the looks statement with the same message. If DbWorker passes in a connection to a file that is no database at all, all five reads probably fail with one identical text. Printing that five times would hide the cause instead of showing it.

I therefore collect findings, each with one reason and the names of the reads that fail for it. addFinding() compares the reason text and either adds the read to an existing finding or starts a new one. findingsText() puts the first read in front, as today, and names the others behind the reason. A missing plants table then reads "not a catalogue (plants): no such table: plants (also looks)", assuming that the looks statement does count from that table.

I considered dropping a repeated reason altogether, which would be shorter. That loses information when the message names a column and not its table. If both plants and items lack the same column, SQLite's message is probably the same for both, and a reader would mend only one table. Keeping the names of the other reads avoids this at the cost of a few words.

I also considered listing all the names inside the first parentheses, as in "(plants, looks)". It looks slightly neater, but it changes the beginning of the text for a fault that is already reported today. With "(also looks)" behind the reason, the old text remains the beginning of the new one. Code that looks for the known prefix keeps working, and a single fault gives exactly the same string as now.

Another route is to return a list of problems and let the callers format it. Both functions are declared to return a QString, and DbWorker returns the result of shapeProblem() directly. The class also promises an empty text for a good database. Keeping the string and that meaning of emptiness means that no caller has to change, so the collecting stays inside this code.

The version is independent of the shape, so fileProblem() can ask for both when the file is intact. I put both results in a QStringList, remove the empty ones and join the rest with "; ". A file that lacks only the filters table and has an empty info table gives "not a catalogue (filters): no such table: filters" at present. Afterwards, the same text is followed by "; no version row". If only the version is wrong, its message stands alone as it does now.

Damage is different, and there I keep the early stop. When quick_check reports broken pages, a later read may fail merely because it touches one of them, and a message about a missing table would send the reader in the wrong direction. The same holds when the pragma itself cannot run. A non-empty result of integrityProblem() therefore still ends the check before the shape and the version are looked at.

Within the damage report, though, the first row alone says little about the extent. integrityProblem() currently takes one row and ignores the rest. I let it quote up to three rows and add "and more" if a fourth exists. Five rows A to E give "damaged: A" today and "damaged: A; B; C; and more" afterwards. A limit is necessary, because SQLite can return up to a hundred rows by default, and the text should remain readable.

The healthy answer must be recognised as strictly as before. It is the single row "ok", so I compare the collected list with a list holding just that text. If the pragma returns no row, the list is empty and the result is "damaged: " with nothing behind it, which is what the present code gives. Exactly three damage rows must not produce "and more", so the extra query.next() is asked only when the limit is reached, and its answer decides.

The cost is that a failing database now runs all the reads, where it used to stop at the first failure. A good database already runs all of them, so the ordinary case gains no work in shapeProblem(). The one case I would keep in mind is a locked file on an open connection, where each read may wait for the lock before it fails. The app presumably does not write to its catalogue while opening it, so I accept that. The introductory comment also has to change, because it promises the first problem and a strict sequence of steps.

Tests should pin down that a good catalogue still gives an empty text and that one missing table used by one read gives the present wording unchanged. They should also cover two unrelated faults appearing in the order of the reads, and two reads sharing a reason that is printed once with "also". For fileProblem(), a shape fault combined with a missing version row must show both. Any existing test that compares the whole text for a database with several faults needs checking, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
- * Tests a database by running the app's own reads against it and returns the first problem as
- * text, empty when there is none. shapeProblem() uses a connection that is already open, while
+ * Tests a database by running the app's own reads against it and returns what is wrong with it as
+ * text, empty when nothing is. shapeProblem() uses a connection that is already open, while
  * fileProblem() opens one itself and adds an integrity check before and a version check after.
- * Each step runs only if the one before it found nothing.
+ * All reads are tried and all that fail are reported, so that a bad file can be mended in one go.
+ * Only a damaged file ends the check early, since damage can make any later read fail.
  */
 #include "CatalogueCheck.h"
 
@@ -15,15 +16,27 @@
 #include "data/models/Plant.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+// How many rows of damage a report quotes. SQLite can return a hundred of them.
+constexpr int MAX_DAMAGE_ROWS = 3;
+
+// One reason for which reads fail, and the names of the reads that fail for it.
+struct Finding
+{
+    QString reason;
+    QStringList reads; // never empty, in the order they were tried
+};
+
 QString textOf(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -55,6 +68,33 @@
     return {};
 }
 
+// Notes that `read` fails for `reason`. Reads that fail for the same reason share one finding, so
+// a missing table is reported once, however many statements use it.
+void addFinding(QList<Finding> &findings, const QString &read, const QString &reason)
+{
+    for (Finding &finding : findings) {
+        if (finding.reason == reason) {
+            finding.reads.append(read);
+            return;
+        }
+    }
+    findings.append(Finding{reason, QStringList{read}});
+}
+
+// The findings in the order they were made. The first read of each stands before the reason and
+// the others after it: "(plants): no such column: angles (also objects)".
+QString findingsText(const QList<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        QString text = QStringLiteral("(%1): %2").arg(finding.reads.first(), finding.reason);
+        if (finding.reads.size() > 1)
+            text += QStringLiteral(" (also %1)").arg(finding.reads.mid(1).join(QStringLiteral(", ")));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 QString versionProblem(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -76,9 +116,15 @@
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return textOf(query.lastError());
     // quick_check answers with the single row "ok" or with rows describing damage, of which the
-    // first is reported.
-    const QString verdict = query.next() ? query.value(0).toString() : QString();
-    return verdict == QLatin1String("ok") ? QString() : QStringLiteral("damaged: ") + verdict;
+    // first few are reported.
+    QStringList rows;
+    while (rows.size() < MAX_DAMAGE_ROWS && query.next())
+        rows.append(query.value(0).toString());
+    if (rows == QStringList{QStringLiteral("ok")})
+        return {};
+    if (rows.size() == MAX_DAMAGE_ROWS && query.next())
+        rows.append(QStringLiteral("and more"));
+    return QStringLiteral("damaged: ") + rows.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -99,13 +145,17 @@
         {"objects", CatalogueStatement::getItems(false), [](const SqlRow &row) { Item::fromRow(row); }},
         {"filters", CatalogueStatement::getFilters(), [](const SqlRow &row) { Filter::fromRow(row); }},
     };
+    QList<Finding> findings;
     for (const auto &read : reads) {
         const QString problem = statementProblem(db, read.statement, read.read);
-        // A missing table reads, for example, "not a catalogue (plants): no such table: plants".
         if (!problem.isEmpty())
-            return QStringLiteral("not a catalogue (%1): %2").arg(QLatin1String(read.what), problem);
+            addFinding(findings, QLatin1String(read.what), problem);
     }
-    return {};
+    if (findings.isEmpty())
+        return {};
+    // Two missing tables read, for example, "not a catalogue (objects): no such table: items;
+    // (filters): no such table: filters".
+    return QStringLiteral("not a catalogue ") + findingsText(findings);
 }
 
 QString CatalogueCheck::fileProblem(const QString &file)
@@ -124,10 +174,13 @@
             problem = textOf(db.lastError());
         } else {
             problem = integrityProblem(db);
-            if (problem.isEmpty())
-                problem = shapeProblem(db);
-            if (problem.isEmpty())
-                problem = versionProblem(db);
+            // Shape and version do not depend on each other, so an intact file is tested for
+            // both. In a damaged one their answers would only mislead.
+            if (problem.isEmpty()) {
+                QStringList problems{shapeProblem(db), versionProblem(db)};
+                problems.removeAll(QString());
+                problem = problems.join(QStringLiteral("; "));
+            }
             db.close();
         }
     }
